The tests for the two process-wide managers stop at the simplest situations. The stub script engine ignores action and node events, so a wrong handler or an event sent from inside a script call would go unnoticed, and nothing checks that a replaced engine is deleted. On the pool side, an object pending in two pools, an object repeated around another one, and a pool still on the stack at shutdown are unchecked. Extend the tests to pin these down, including that events without an engine do nothing. Keep the existing checks.

The script engine stub is the clearest gap. `RecordingScriptEngine` stores the objects passed to `removeScriptObjectByObject`, but `handleActionEvent` and `handleNodeEvent` have empty bodies. With this stub, an event that went to the wrong handler, carried the wrong number or never arrived would look exactly like a correct one. `ScriptEngineManager` declares four static functions for sending events, and they are the single route by which node, widget and action code reaches a binding. That makes them worth checking even while no real binding exists.

Ownership has the same weakness. `setScriptEngine` is documented to take ownership and to delete the engine installed before, and `destroyInstance` to delete the installed one. The present stub has no destructor of its own, so it cannot tell a test when it dies. A leaked old engine would pass silently, because the existing test installs one engine and looks just at the removed object and at `getInstalledEngine`.

I want the stub to record all of this without growing a constructor parameter for each kind of call. A small struct, `ScriptLog`, holds the removed objects, the action events, the node events and a count of destroyed engines. The engine receives one pointer to it. The log belongs to the test, not to the engine, because the interesting questions are asked after the engine has been deleted. Reading counters from the engine itself would then be a use after free.

Each event is stored as a pair of `engine::Ref*` and `int`, which needs `<utility>`. Action and node events go to separate vectors, so a mix-up between the two handlers fails both comparisons. A mere counter would be shorter, but it would miss a wrong object or a wrong event number.

Take an action event 1, a node event 2 and a node event 3 sent through `sendNodeEventAlways`. With the present stub, nothing is recorded for any of them. With the log, `actionEvents` must hold the action with 1, and `nodeEvents` must hold the node with 2 and then with 3. Order matters here, and comparing whole vectors checks it for free.

`sendNodeEventUnlessFromScript` adds a condition: it skips the event when the script call itself may have caused it. I send event 4 with `fromScript` true and event 5 with false. The expected node list therefore goes from 3 straight to 5. If the flag were inverted, 4 would appear in place of 5, so one comparison covers both directions.

Without an installed engine, the hooks are meant to do nothing, and `getInstalledEngine` is meant to answer without making the holder. I call all four hooks with no engine and then install one. Its log must stay empty, which also rules out events being kept for later delivery. The fresh holder must report a null engine before that installation.

For replacement, I install one engine over another. The old log must then show one destroyed engine and the new log none. After that a `Probe` is released, and just the new log may name it. Finally `destroyInstance` must bring the new count to 1 while the old count stays at 1, which would expose a second deletion if the program survived long enough to report it.

The existing destruction test moves to the log as well. It still expects exactly `seen` among the removed objects and still expects no installed engine at the end. It gains a check that one engine was destroyed, since `destroyInstance` has already run by then. A helper installs the recording engine, because the same long call would otherwise recur in every script test.

On the pool side, the current ordering check expects tags 1 to 4 in sequence, with one entry per object. That leaves open what happens when one object appears twice around another. I give object 1 a count of 2 and autorelease it, then object 2, then object 1 again. The first entry lowers the count to 1, object 2 dies, and the last entry destroys object 1, so the deaths are 2, 1. A pool that grouped repeated entries by object would produce 1, 2, and the present sequence of distinct objects could not reveal that.

`isObjectInPools` is supposed to search every pool, not just the current one. The useful case is an object that sits in the outer pool while an inner pool is on top, because a search limited to the top would miss it. I then autorelease the same object into the inner pool too. It starts with a count of 2, destroying the inner pool brings it to 1, the outer entry is still found, and clearing the outer pool destroys it.

Two existing tests benefit from one more question each. After a clear, the retained object is checked against the current pool, and the manager should agree that no pool holds it. In the nested pool test, the object is found in `inner` and not in `outer`, and the manager should find it as well. In both places the object is still alive at that moment, so no dangling pointer is passed in.

Shutdown is the last pool case. The present test has one pending object, tag 3, when `destroyInstance` runs. The manager promises to destroy whatever pools are left, top first. I put object 1 in the first pool, leave a heap-allocated pool on the stack and put object 2 there. The deaths must be 2, 1, and the next use must see a new first pool. The heap allocation is deliberate: the manager deletes that pool, so a pool with automatic storage would be destroyed twice.

I considered a fixture that resets both managers around every test, but it would rename or reshape suites without checking anything new. Instead, each script test calls `destroyInstance` before its log goes out of scope, and stack `Probe` objects die after the engine is gone, so they report to nobody. I have not executed these cases. The expectations rest on the documented contracts of the managers, so if one fails, the implementation and its description should be compared first.

@@ -1,6 +1,7 @@
 /*
- * Tests Ref counting and object ids, autorelease pools, and script-engine notification when a Ref
- * is destroyed. Probe records its tag on destruction and can run a callback from its destructor,
+ * Tests Ref counting and object ids, autorelease pools and how they nest, and the script engine:
+ * its ownership, the events forwarded to it, and the notice it gets when a Ref is destroyed.
+ * Probe records its tag on destruction and can run a callback from its destructor,
  * which lets tests autorelease new objects while a pool is releasing. Pool tests use the
  * PoolManager's current pool: a constructed AutoreleasePool becomes current until it is destroyed,
  * and destroyInstance replaces the manager. Clearing a pool releases each entry once per
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,7 @@
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     // The clear drops the extra retain, leaving 1, and removes the entry from the pool.
     EXPECT_FALSE(currentPool()->contains(probe));
+    EXPECT_FALSE(engine::PoolManager::getInstance()->isObjectInPools(probe));
     probe->release();
     EXPECT_EQ(deaths.size(), 1u);
 }
@@ -130,6 +133,18 @@
     for (int tag = 1; tag <= 4; ++tag) (new Probe(&deaths, tag))->autorelease();
     currentPool()->clear();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The object added first also owns the last entry, so it outlives the one added in between.
+TEST(AutoreleasePool, RepeatedObjectDiesAtItsLastEntry) {
+    std::vector<int> deaths;
+    auto* repeated = new Probe(&deaths, 1);
+    repeated->retain();
+    repeated->autorelease();
+    (new Probe(&deaths, 2))->autorelease();
+    repeated->autorelease();
+    currentPool()->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
 }
 
 TEST(AutoreleasePool, ObjectAutoreleasedDuringAClearDiesAtTheNextClear) {
@@ -158,9 +173,33 @@
         probe->autorelease();
         EXPECT_TRUE(inner.contains(probe));
         EXPECT_FALSE(outer->contains(probe));
+        EXPECT_TRUE(engine::PoolManager::getInstance()->isObjectInPools(probe));
     }
     EXPECT_EQ(deaths, std::vector<int>{1});
     EXPECT_EQ(currentPool(), outer);
+}
+
+// Each pool owes the object one release, and the manager finds it in whichever pool holds it.
+TEST(AutoreleasePool, ObjectPendingInTwoPoolsIsReleasedOnceByEach) {
+    std::vector<int> deaths;
+    auto* manager = engine::PoolManager::getInstance();
+    engine::AutoreleasePool* outer = currentPool();
+    auto* probe = new Probe(&deaths, 1);
+    probe->retain();
+    probe->autorelease();
+    {
+        engine::AutoreleasePool inner("inner");
+        // Only the pool below the current one holds the object so far.
+        EXPECT_FALSE(inner.contains(probe));
+        EXPECT_TRUE(manager->isObjectInPools(probe));
+        probe->autorelease();
+        EXPECT_TRUE(inner.contains(probe));
+        EXPECT_TRUE(outer->contains(probe));
+    }
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(manager->isObjectInPools(probe));
+    outer->clear();
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST(AutoreleasePool, DestroyedPoolAlsoReleasesWhatItsReleasesAutorelease) {
@@ -174,6 +213,18 @@
     // Unlike clear, destroying a pool also releases objects that were autoreleased while it was
     // releasing.
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST(PoolManager, DestroyInstanceDestroysPoolsLeftOnTheStackTopFirst) {
+    std::vector<int> deaths;
+    (new Probe(&deaths, 1))->autorelease();
+    // Never deleted here: the manager deletes the pools that are still on its stack.
+    auto* leftover = new engine::AutoreleasePool("leftover");
+    EXPECT_EQ(currentPool(), leftover);
+    (new Probe(&deaths, 2))->autorelease();
+    engine::PoolManager::destroyInstance();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+    EXPECT_EQ(currentPool()->getName(), "engine autorelease pool");
 }
 
 TEST(PoolManager, DestroyInstanceReleasesPendingObjectsAndStartsAfresh) {
@@ -187,35 +238,105 @@
     EXPECT_EQ(currentPool()->getName(), "engine autorelease pool");
 }
 
-// A stub engine that records which objects it is told to forget.
+using ScriptEvents = std::vector<std::pair<engine::Ref*, int>>;
+
+// What a stub engine was told. The test owns it, so it can be read after the engine is deleted.
+struct ScriptLog {
+    std::vector<engine::Ref*> removed;
+    ScriptEvents actionEvents;
+    ScriptEvents nodeEvents;
+    int enginesDestroyed = 0;
+};
+
+// A stub engine that records every call, and its own destruction, in a log.
 class RecordingScriptEngine : public engine::ScriptEngineProtocol {
   public:
-    explicit RecordingScriptEngine(std::vector<engine::Ref*>* removed) : _removed(removed) {}
-    void removeScriptObjectByObject(engine::Ref* object) override { _removed->push_back(object); }
-    void handleActionEvent(engine::Ref*, int) override {}
-    void handleNodeEvent(engine::Ref*, int) override {}
+    explicit RecordingScriptEngine(ScriptLog* log) : _log(log) {}
+    ~RecordingScriptEngine() override { ++_log->enginesDestroyed; }
+    void removeScriptObjectByObject(engine::Ref* object) override {
+        _log->removed.push_back(object);
+    }
+    void handleActionEvent(engine::Ref* action, int event) override {
+        _log->actionEvents.emplace_back(action, event);
+    }
+    void handleNodeEvent(engine::Ref* node, int event) override {
+        _log->nodeEvents.emplace_back(node, event);
+    }
 
   private:
-    std::vector<engine::Ref*>* _removed;
+    ScriptLog* _log;
 };
 
+void installRecordingEngine(ScriptLog* log) {
+    engine::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(log));
+}
+
 TEST(ScriptEngineManager, DestroyedObjectIsReportedOnlyToAnInstalledEngine) {
-    std::vector<engine::Ref*> removed;
+    ScriptLog log;
     auto* unseen = new Probe();
     unseen->release();
     // No engine is installed yet, so this destruction is not reported anywhere.
     EXPECT_EQ(engine::ScriptEngineManager::getInstalledEngine(), nullptr);
 
-    engine::ScriptEngineManager::getInstance()->setScriptEngine(
-        new RecordingScriptEngine(&removed));
+    installRecordingEngine(&log);
     auto* seen = new Probe();
     seen->release();
     // destroyInstance uninstalls the engine, so only seen was reported and no engine remains
     // installed.
     engine::ScriptEngineManager::destroyInstance();
 
-    EXPECT_EQ(removed, std::vector<engine::Ref*>{seen});
+    EXPECT_EQ(log.removed, std::vector<engine::Ref*>{seen});
+    EXPECT_EQ(log.enginesDestroyed, 1);
     EXPECT_EQ(engine::ScriptEngineManager::getInstalledEngine(), nullptr);
 }
 
+TEST(ScriptEngineManager, InstallingAnotherEngineDeletesTheOldOne) {
+    ScriptLog oldLog, newLog;
+    installRecordingEngine(&oldLog);
+    installRecordingEngine(&newLog);
+    EXPECT_EQ(oldLog.enginesDestroyed, 1);
+    EXPECT_EQ(newLog.enginesDestroyed, 0);
+
+    auto* probe = new Probe();
+    probe->release();
+    engine::ScriptEngineManager::destroyInstance();
+
+    EXPECT_TRUE(oldLog.removed.empty());
+    EXPECT_EQ(newLog.removed, std::vector<engine::Ref*>{probe});
+    EXPECT_EQ(oldLog.enginesDestroyed, 1);
+    EXPECT_EQ(newLog.enginesDestroyed, 1);
+}
+
+TEST(ScriptEngineManager, EventsReachTheirHandlerUnlessFromScript) {
+    ScriptLog log;
+    Probe action, node;
+    installRecordingEngine(&log);
+    engine::ScriptEngineManager::sendActionEvent(&action, 1);
+    engine::ScriptEngineManager::sendNodeEvent(&node, 2);
+    engine::ScriptEngineManager::sendNodeEventAlways(&node, 3);
+    // Event 4 comes from a script call and is skipped.
+    engine::ScriptEngineManager::sendNodeEventUnlessFromScript(&node, 4, true);
+    engine::ScriptEngineManager::sendNodeEventUnlessFromScript(&node, 5, false);
+    engine::ScriptEngineManager::destroyInstance();
+
+    EXPECT_EQ(log.actionEvents, (ScriptEvents{{&action, 1}}));
+    EXPECT_EQ(log.nodeEvents, (ScriptEvents{{&node, 2}, {&node, 3}, {&node, 5}}));
+}
+
+TEST(ScriptEngineManager, EventsWithoutAnEngineAreDropped) {
+    ScriptLog log;
+    Probe object;
+    engine::ScriptEngineManager::sendActionEvent(&object, 1);
+    engine::ScriptEngineManager::sendNodeEvent(&object, 2);
+    engine::ScriptEngineManager::sendNodeEventAlways(&object, 3);
+    engine::ScriptEngineManager::sendNodeEventUnlessFromScript(&object, 4, false);
+    EXPECT_EQ(engine::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+
+    // An engine installed later does not hear of them either.
+    installRecordingEngine(&log);
+    engine::ScriptEngineManager::destroyInstance();
+    EXPECT_TRUE(log.actionEvents.empty());
+    EXPECT_TRUE(log.nodeEvents.empty());
+}
+
 }  // namespace
